The fuzz target for the catalogue's Brotli decoder hardly touches near misses. A damaged stream is tried only at recorded sizes of 0, 1, the input's length and 4096, so a decoder that wrongly accepts a truncated stream whose partial output matches the recorded size would probably slip through. A stream that decodes whole is never damaged at all, and the catalogue is tested only against a wrong hash. Please have the target also try damaged streams at the size they really yield, and check that whole streams, once cut short or followed by an extra byte, are absent, including through the catalogue.

The rule under test is that the catalogue returns bytes exactly when a stream decodes whole, to the recorded size, with nothing left over. For a damaged input the target passes four recorded sizes to decode_brotli_stream: 0, 1, size and 4096. None of them is related to what the stream yields. The likeliest mistake in such a decoder is to accept a stream because the output buffer is exactly full, without asking whether the stream has ended. That mistake shows only when the recorded size equals the number of bytes that came out, and these four values match that number only by luck.

reference_decode already knows the right number. After the call, out.size() - available_out is the count of bytes that libbrotli wrote, but the function discards it when it returns std::nullopt. I give it an optional produced pointer, in the same manner as the hash pointer of decode_brotli_stream, and fill it before the failure return. Take a 100-byte input that yields 300 bytes and then lacks its end. Today it is tried at 0, 1, 100 and 4096, and a decoder that trusts a full buffer would probably reject it at each of those sizes for the wrong reason. With the count available it is also tried at 300, where only the missing end can make it absent.

There is one trap. reference_decode also returns nothing when the output exceeds limit, and its buffer holds limit + 1 bytes. A perfectly good stream of 1048577 bytes therefore lands in the damaged branch with a count of exactly 1048577, and decode_brotli_stream would be right to return it. The extra check must run only when the count is at most kLimit. Below that bound the buffer is not full, so a failure really means damage, truncation or input left over.

The other gap is on the side of whole streams. They are tried with wrong sizes, but their bytes are never altered, although a good stream is the best source of near misses. I derive three from it: a cut at a position picked by catalogue_hash of the stream, a cut of the last byte alone, and a copy with one zero byte appended. Picking the cut from the hash keeps the run reproducible and leaves the input format alone, so existing seeds remain plain streams. Reserving some input bytes for the position would change what every seed means.

Each of these must be absent for a reason that does not depend on the catalogue. If a strict prefix decoded successfully, the decoder would stop at the same place in the full stream and leave input over, so the full stream would not have counted as whole. The appended byte is left over in the same way. A small helper, check_damaged, first confirms this with reference_decode, then checks both the original size and the count that the damaged stream gives. Its limit is the original size, so the extra buffers are no larger than the output needs.

The smallest case is the single byte 0x06, a whole stream that decodes to zero bytes. Today the check at one byte less is skipped for it because expected is empty. With the new checks, both cuts leave an empty stream, which must be absent at size 0, and 0x06 followed by 0x00 must be absent at size 0 too. The modulo by size is safe, because an empty input never decodes whole and so never gets that far.

Catalogue::load deserves the same treatment, since it is the call that returns files by key. The entries today are one intact and one with hash ^ 1. I add one with the last byte cut and one with the extra byte, both recording the true size and hash, so that neither value gives the damage away. The existing checks stay as they are, and the opening comment has to mention the new cases.

@@ -2,7 +2,9 @@
 // Input: a stream. Its decoding is compared with libbrotli's decoder run over the whole stream at
 // once: the catalogue
 // returns bytes exactly when the stream decodes whole, to exactly the recorded size, with nothing
-// left over; with any other recorded size or hash it returns nothing (never a part).
+// left over; with any other recorded size or hash it returns nothing (never a part). A damaged
+// stream is also tried at the number of bytes it gives before it breaks off, and a whole one is
+// damaged here too: cut short, and followed by one more byte.
 #include <brotli/decode.h>
 
 #include <vector>
@@ -15,8 +17,10 @@
 namespace {
 
 // The stream decoded by libbrotli in one go, or nothing when it is damaged, truncated, followed
-// by more input, or larger than `limit`.
-std::optional<std::vector<std::uint8_t>> reference_decode(std::span<const std::uint8_t> stream, std::size_t limit) {
+// by more input, or larger than `limit`. With `produced`, also gives the number of bytes that came
+// out in either case (`limit` + 1 at most).
+std::optional<std::vector<std::uint8_t>> reference_decode(std::span<const std::uint8_t> stream, std::size_t limit,
+                                                          std::size_t* produced = nullptr) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::vector<std::uint8_t> out(limit + 1);
   std::size_t available_in = stream.size(), available_out = out.size();
@@ -25,9 +29,19 @@
   const BrotliDecoderResult result =
       BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
   BrotliDecoderDestroyInstance(state);
+  if (produced) *produced = out.size() - available_out;
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out == 0) return std::nullopt;
   out.resize(out.size() - available_out);
   return out;
+}
+
+// Checks that a stream damaged on purpose is absent, both at the size recorded for the whole one
+// and at the number of bytes that it still gives.
+void check_damaged(std::span<const std::uint8_t> stream, std::size_t recorded, std::string_view what) {
+  std::size_t given = 0;
+  fuzz::check(!reference_decode(stream, recorded, &given), "libbrotli finds the stream damaged", what);
+  for (std::size_t tried : {recorded, given})
+    fuzz::check(!decode_brotli_stream(stream, tried), "a stream damaged on purpose is absent", what);
 }
 
 }  // namespace
@@ -35,11 +49,15 @@
 ORVANTA_FUZZ_TARGET {
   const std::span<const std::uint8_t> stream(data, size);
   constexpr std::size_t kLimit = 1 << 20;
-  const auto expected = reference_decode(stream, kLimit);
+  std::size_t given = 0;
+  const auto expected = reference_decode(stream, kLimit, &given);
 
   if (!expected) {
     for (std::size_t recorded : {std::size_t{0}, std::size_t{1}, size, std::size_t{4096}})
       fuzz::check(!decode_brotli_stream(stream, recorded), "a damaged stream decodes to nothing");
+    // Past the limit the stream may be whole after all, and of exactly this size.
+    if (given <= kLimit)
+      fuzz::check(!decode_brotli_stream(stream, given), "a damaged stream is absent at the size it gives");
     return 0;
   }
   std::uint64_t hash = 0;
@@ -51,12 +69,23 @@
   if (!expected->empty())
     fuzz::check(!decode_brotli_stream(stream, expected->size() - 1), "a stream longer than recorded is absent");
 
+  // A whole stream is never empty, so there is a byte to cut; its own bytes pick the other cut.
+  check_damaged(stream.first(catalogue_hash(stream) % size), expected->size(), "cut at some point");
+  check_damaged(stream.first(size - 1), expected->size(), "cut by its last byte");
+  std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+  longer.push_back(0);
+  check_damaged(longer, expected->size(), "followed by one more byte");
+
   const CatalogueEntry entries[] = {
       {"/good", data, size, expected->size(), hash},
       {"/bad-hash", data, size, expected->size(), hash ^ 1},
+      {"/cut", data, size - 1, expected->size(), hash},
+      {"/longer", longer.data(), longer.size(), expected->size(), hash},
   };
   const Catalogue catalogue(entries);
   fuzz::check(catalogue.load("/good") == expected, "an intact entry loads whole");
+  fuzz::check(!catalogue.load("/cut"), "an entry whose stream ends early is absent");
+  fuzz::check(!catalogue.load("/longer"), "an entry whose stream leaves input over is absent");
   fuzz::check(!catalogue.load("/bad-hash"), "an entry whose hash differs is absent");
   return 0;
 }
